The folder handle's promises are only partly tested. Nothing checks that renaming or removing a folder refuses names that lead elsewhere, that a rename replaces an existing file, that a non-empty folder survives removal, that a moved handle keeps its folder, or that its identity and longest name are right. The file-lock, folder-handle and browser-opener tests also delete their temporary folders in their last line, so a failed assertion leaves them behind. Please cover these promises, and have those tests clean up however they end, because update and download code probably relies on the handle.

The folder handle exists so that work beneath a folder opened once cannot be sent elsewhere by a swapped name. Its header promises that for every name given to it: a name holding a slash, and "." or "..", is refused with EINVAL. The loop in the present test checks this for open_folder, make_folder, create_file and remove_file. It does not ask the same of remove_folder or rename, although those two change the folder just as much, and rename takes two names that could each lead out.

The loop already walks over the right names, from the empty string to "../outside", so the missing calls belong inside it. For rename I want the bad name tried on both sides, because an implementation could check the source and forget the target. With the name "../outside", the present loop makes four calls and none of them is a rename. With the new lines it also expects invalid_argument from remove_folder("../outside"), from rename("../outside", "renamed") and from rename("to-file", "../outside").

The rest of the contract needs cases of its own. I don't want to lengthen the existing test, because it moves its folder away halfway through and puts a link in its place. Every later check depends on that state, and a reader has to replay the whole story to know what a new line means. Separate tests with small set-ups say which promise broke just from their names.

Each new test needs a temporary folder, and that raises the second weakness. The lock test, the folder test and the opener test each build a path from the process id and remove the folder in their last statement. An ASSERT macro returns from the test body at once, so that statement is never reached when one fails. In the opener test, ASSERT_FALSE(opened) stands two lines above the removal: if the opener ever did start, the folder with the fake program would stay in the temporary directory.

There is also a difference between the three at the start. The folder-handle test removes whatever is at its path before it begins, while the lock and opener tests call create_directories, which accepts a folder already there. Process ids are reused, so a leftover from a killed run can be picked up. For the opener test that matters: it fails if a file named "opened" exists, and an old one would be blamed on the present run.

Both problems go away with one small class, ScratchFolder, that clears and creates the folder in its constructor and removes it in its destructor. I prefer it to a gtest fixture because these tests share nothing but the folder, and a local object keeps TEST as it is. The Restart fixture makes its folder in its constructor and probably removes it in its destructor, so it is already safe against an early return and I leave it alone.

The destructor uses the remove_all overload that takes an error_code. A destructor that throws would end the whole test program, which is a poor trade for a folder that could not be deleted. The constructor keeps the throwing overloads: if the folder cannot be cleared or made, the test has no ground to stand on and should fail loudly. Copying is deleted, because two objects would otherwise remove the same folder.

Declaration order matters here. ScratchFolder is declared first in each test, so it is destroyed last, after the locks, open files and folder handles that point inside it. The paths the tests use are references to the path it holds, and they stay valid for the whole body. The folder names keep their existing prefix and process id, so the lock, folder-handle and opener tests work at the same paths as before.

For moves, I open handles on two folders, "first" and "second". Move construction from the first must keep its identity and still create entries in "first". Move assignment onto the second handle must then make that handle work in "first" as well. The last check, that "second" is still empty, catches an assignment that copies the identity but keeps the old descriptor. Comparing identities alone would miss that.

For identity, I take a folder "data", open it and compare folder_identity(path) with the handle's identity(). After "data" is renamed to "moved", the path must give none. When a new folder is made at the old path, the path must give a different identity, while "moved" gives the handle's. The old folder still exists at that point, so the system cannot have handed its inode to the new one. A link to "moved" must give none from folder_identity, yet opening a handle through that link must reach the same folder, because the header says open follows links along the path.

For renames, I hold two files open through the handle, the old "file" and a "part" containing "new". Before the rename, names_file("file", …) is true for the old one. After rename("part", "file") it must be false for the old one and true for the new one, and reading the path gives "new". Holding the replaced file open keeps its inode in use, so the comparison cannot pass by reuse. A rename of a missing name must fail with no_such_file_or_directory and leave "file" standing. I also check that "to-file", a link to "file", does not count as the file itself.

For removal, a folder "full" containing "inner" must be refused with directory_not_empty. I also ask remove_folder to take a file and remove_file to take a folder. There I expect only a failure and not a particular code, because the header does not name one, and the listing afterwards shows that all four entries survived. A dangling link gets two checks: entry_kind says Link, and create_file fails with file_exists without creating the link's target.

The longest name deserves a check against the file system, not against a fixed number such as 255, since the limit depends on where the temporary directory lives. A name of exactly max_name_bytes() bytes must be creatable and one byte more must fail with filename_too_long. The free function, given a path that does not exist yet, must answer the same as the handle on the nearest existing folder above it.

One thing beside this needs tidying. The comment about links never reaching this machine's browser stands above the folder-handle test, where it runs into that test's own comment and misleads the reader. It describes the opener test, so I put it there with its wording unchanged. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones follow from what the header declares and from ordinary Linux behaviour, so a failure would point at a broken promise.

@@ -37,6 +37,27 @@
 
 using testing::child_processes;
 
+// An empty folder of one test's own, removed with all it holds when the test ends, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quillfen-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // what a killed run with the same process id left behind
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Restart : public ::testing::Test {
  protected:
   Restart() : folder_(fs::temp_directory_path() / ("quillfen-restart-" + std::to_string(::getpid()))) {
@@ -91,8 +112,8 @@
 // One holder at a time (flock's locks belong to the open file, so a second open in this process is refused
 // as another process's would be); the lock goes with its guard, and a moved guard keeps it.
 TEST(FileLock, HasOneHolderUntilItsGuardEnds) {
-  const auto folder = fs::temp_directory_path() / ("quillfen-lock-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("lock");
+  const fs::path& folder = scratch.path();
   const auto path = folder / "instance.lock";
   {
     auto first = FileLock::try_take(path);
@@ -113,16 +134,13 @@
   const auto unopenable = FileLock::try_take(folder / "missing" / "instance.lock");
   ASSERT_FALSE(unopenable);
   EXPECT_NE(unopenable.error().find("No such file or directory"), std::string::npos) << unopenable.error();
-  fs::remove_all(folder);
-}
-
-// Links opened in the unit tests (a top-up order opens its cashier) never reach this machine's browser: the
-// confined build starts only an opener among the stand-ins, and there is none, whatever PATH offers first.
+}
+
 // A folder handle reaches only the entries of its own folder: no name leads out of it, by a path or by a
 // link at the name.
 TEST(FolderHandle, WorksOnlyOnItsOwnEntriesAndFollowsNoLink) {
-  const fs::path base = fs::temp_directory_path() / ("quillfen-folder-handle-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("folder-handle");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "inside" / "sub");
   fs::create_directories(base / "outside");
   fs::create_directory_symlink(base / "outside", base / "inside" / "to-folder");
@@ -133,6 +151,9 @@
 
   for (const std::string name : {"", ".", "..", "sub/x", "../outside"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(folder->remove_folder(name).error(), std::errc::invalid_argument);
+    EXPECT_EQ(folder->rename(name, "renamed").error(), std::errc::invalid_argument);
+    EXPECT_EQ(folder->rename("to-file", name).error(), std::errc::invalid_argument);
     EXPECT_EQ(folder->open_folder(name).error(), std::errc::invalid_argument);
     EXPECT_EQ(folder->make_folder(name).error(), std::errc::invalid_argument);
     EXPECT_EQ(folder->create_file(name).error(), std::errc::invalid_argument);
@@ -166,12 +187,109 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"new", "to-file"}));
   EXPECT_EQ(read_file(base / "outside" / "file"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(base / "outside"), fs::directory_iterator()), 1);
-  fs::remove_all(base);
-}
-
+}
+
+// Moving a handle hands its folder on, into a new handle or over one already open on another folder.
+TEST(FolderHandle, AMovedHandleWorksOnInTheSameFolder) {
+  const ScratchFolder scratch("folder-move");
+  const fs::path& base = scratch.path();
+  fs::create_directories(base / "first");
+  fs::create_directories(base / "second");
+  auto first = FolderHandle::open(base / "first");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = FolderHandle::open(base / "second");
+  ASSERT_TRUE(second) << second.error().message();
+  const FolderIdentity identity = first->identity();
+  EXPECT_NE(second->identity(), identity);
+
+  FolderHandle moved = std::move(*first);
+  EXPECT_EQ(moved.identity(), identity);
+  EXPECT_TRUE(moved.make_folder("constructed"));
+  *second = std::move(moved);
+  EXPECT_EQ(second->identity(), identity);
+  EXPECT_TRUE(second->make_folder("assigned"));
+  EXPECT_TRUE(fs::is_directory(base / "first" / "constructed"));
+  EXPECT_TRUE(fs::is_directory(base / "first" / "assigned"));
+  EXPECT_TRUE(fs::is_empty(base / "second"));
+}
+
+TEST(FolderHandle, ItsIdentityTellsWhetherAPathStillNamesIt) {
+  const ScratchFolder scratch("folder-identity");
+  const fs::path& base = scratch.path();
+  const auto path = base / "data";
+  fs::create_directories(path);
+  const auto folder = FolderHandle::open(path);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(folder_identity(path), folder->identity());
+
+  fs::rename(path, base / "moved");
+  EXPECT_EQ(folder_identity(path), std::nullopt);
+  fs::create_directories(path);
+  EXPECT_NE(folder_identity(path), folder->identity()) << "another folder under the old name";
+  EXPECT_EQ(folder_identity(base / "moved"), folder->identity());
+
+  fs::create_directory_symlink(base / "moved", base / "link");
+  EXPECT_EQ(folder_identity(base / "link"), std::nullopt);
+  const auto through_link = FolderHandle::open(base / "link");
+  ASSERT_TRUE(through_link) << through_link.error().message();
+  EXPECT_EQ(through_link->identity(), folder->identity());
+}
+
+TEST(FolderHandle, ARenameReplacesAFileAndARefusedCallLeavesTheEntries) {
+  const ScratchFolder scratch("folder-entries");
+  const fs::path& base = scratch.path();
+  fs::create_directories(base / "full" / "inner");
+  fs::create_symlink("nowhere", base / "dangling");
+  fs::create_symlink("file", base / "to-file");
+  const auto folder = FolderHandle::open(base);
+  ASSERT_TRUE(folder) << folder.error().message();
+  const auto old_file = folder->create_file("file");
+  ASSERT_TRUE(old_file) << old_file.error().message();
+  const auto new_file = folder->create_file("part");
+  ASSERT_TRUE(new_file) << new_file.error().message();
+  std::fputs("new", new_file->get());
+  EXPECT_TRUE(flush_to_disk(new_file->get()));
+
+  EXPECT_EQ(folder->entry_kind("file"), EntryKind::File);
+  EXPECT_EQ(folder->entry_kind("full"), EntryKind::Folder);
+  EXPECT_EQ(folder->entry_kind("dangling"), EntryKind::Link);
+  EXPECT_EQ(folder->entry_kind("missing"), EntryKind::Missing);
+  EXPECT_EQ(folder->create_file("dangling").error(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(base / "nowhere"));
+
+  EXPECT_EQ(folder->rename("missing", "file").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(folder->names_file("file", old_file->get()), true);
+  EXPECT_TRUE(folder->rename("part", "file"));
+  EXPECT_TRUE(folder->flush());
+  EXPECT_EQ(folder->names_file("file", old_file->get()), false);
+  EXPECT_EQ(folder->names_file("file", new_file->get()), true);
+  EXPECT_EQ(folder->names_file("to-file", new_file->get()), false) << "a link is not the file it leads to";
+  EXPECT_EQ(read_file(base / "file"), "new");
+
+  EXPECT_EQ(folder->remove_folder("full").error(), std::errc::directory_not_empty);
+  EXPECT_FALSE(folder->remove_folder("file"));
+  EXPECT_FALSE(folder->remove_file("full"));
+  auto names = folder->names();
+  ASSERT_TRUE(names) << names.error().message();
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "file", "full", "to-file"}));
+}
+
+TEST(FolderHandle, TheLongestNameIsTakenAndOneByteMoreIsNot) {
+  const ScratchFolder scratch("folder-names");
+  const auto folder = FolderHandle::open(scratch.path());
+  ASSERT_TRUE(folder) << folder.error().message();
+  const std::size_t longest = folder->max_name_bytes();
+  EXPECT_EQ(max_name_bytes(scratch.path() / "not" / "there"), longest);
+  EXPECT_TRUE(folder->create_file(std::string(longest, 'n')));
+  EXPECT_EQ(folder->create_file(std::string(longest + 1, 'n')).error(), std::errc::filename_too_long);
+}
+
+// Links opened in the unit tests (a top-up order opens its cashier) never reach this machine's browser: the
+// confined build starts only an opener among the stand-ins, and there is none, whatever PATH offers first.
 TEST(BrowserOpener, StartsNoProgramOutsideTheStandInFolder) {
-  const auto folder = fs::temp_directory_path() / ("quillfen-opener-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("opener");
+  const fs::path& folder = scratch.path();
   const auto opener = folder / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << (folder / "opened").string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
@@ -184,7 +302,6 @@
   EXPECT_FALSE(fs::exists(folder / "opened")) << "ran: " << read_file(folder / "opened");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "xdg-open could not be started: No such file or directory");
-  fs::remove_all(folder);
 }
 
 TEST(RememberProgram, ResolvesTheFileItWasStartedFromAtOnce) {
